In OpenSocket, a failed bind is only recorded in a flag. Its log line and cleanup come after the client branch, far from the call that failed, while a failed listen is handled on the spot with the same cleanup written again. Server start-up should read in one place, with one cleanup for both failures. Return values, log texts and the reported errno must stay as they are.

The server branch of OpenSocket has two calls that can fail, bind and listen, and it treats them differently. When listen fails, the branch logs, calls Discard and returns -1 immediately. When bind fails, it only sets bindFailed, and control leaves the whole server/client chain before a separate check logs the error, calls Discard and returns -1. A reader has to carry the flag past the TCP client code, which can never set it, and a comment is needed to explain why no resolved list is freed on that path.

I want both failures to be decided next to the calls that cause them, and to share one release of the descriptor. The smallest fix would be to move the bind handling into the branch, but that leaves two copies of the Discard and return pair side by side. Instead I put bind and listen into a file-local helper, BindServer, which logs the step that failed and returns false. OpenSocket created the descriptor, so it still closes it, in a single block. I leave the SO_REUSEADDR call where it is: it already sits directly before the bind step, and its result is not checked, so it has no failure to share.

The delicate point is errno, because callers read LastSocketError straight after a failure. Today a bind failure goes through LogMessage and then Discard, which puts errno back after closing. With the helper the sequence is the same, since returning false does not touch errno. The helper must not close the descriptor itself, or it would be closed twice. The remark about the resolved list stays true for a server, so I keep it in shorter form beside the shared cleanup.

Take a TCP server for host 127.0.0.1 and port 8080 when another socket already listens there. On Linux bind fails with EADDRINUSE, which is 98. Today bindFailed becomes true, listen is skipped, and the later check logs "127.0.0.1 bind socket port 8080 error 98" and returns -1. With BindServer the same text is logged right after bind, listen is again not reached, and OpenSocket discards the descriptor and returns -1. For a UDP server on a free port, bind returns 0 and tcp is false, so listen is skipped both before and after. BindServer then returns true and OpenSocket carries on with the open descriptor.

A test should open a TCP server on port 0, learn the chosen port through GetLocalAddress, and open a second TCP server on the same address and port. The second call should return -1 with LastSocketError equal to EADDRINUSE. A UDP server that opens successfully is worth keeping beside it, because it shows that listen is still reserved for TCP. The listen failure is harder to provoke after a successful bind, so I would check that path by reading: its message and arguments are carried over unchanged.

@@ -42,6 +42,20 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Binds a server socket and, for TCP, starts listening. A failure is logged and reported as false
+// with errno telling why; closing the descriptor is left to the caller, who created it.
+bool BindServer(int fd, const struct sockaddr_in& local, const char* name, unsigned short port, bool tcp, int backlog) {
+    if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&local), sizeof local) != 0) {
+        LogMessage(75, "%s bind socket port %d error %d", name, port, LastSocketError());
+        return false;
+    }
+    if (tcp && ::listen(fd, backlog) != 0) {
+        LogMessage(75, "%s listen socket port %d error %d", name, port, LastSocketError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,9 +109,6 @@
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
         LogMessage(75, "%s enable non-blocking sockets error %d", name, LastSocketError());
 
-    // A failed bind is only noted here and handled after the branches. Since this happens only to
-    // a server, there is no resolved list to free on that path.
-    bool bindFailed = false;
     if (server) {
         LogMessage(0, "%s connecting %s server socket on port %d.", name, tcp ? "TCP" : "UDP", port);
         // The option must be set before bind, which is where it takes effect.
@@ -105,10 +116,8 @@
             const int one = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         }
-        if (::bind(fd, reinterpret_cast<struct sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
-            bindFailed = true;
-        } else if (tcp && ::listen(fd, backlog) != 0) {
-            LogMessage(75, "%s listen socket port %d error %d", name, port, LastSocketError());
+        // A server has no resolved list, so the descriptor is all there is to release.
+        if (!BindServer(fd, bindAddress, name, port, tcp, backlog)) {
             Discard(fd);
             return -1;
         }
@@ -121,11 +130,6 @@
             freeaddrinfo(resolved);
             return -1;
         }
-    }
-    if (bindFailed) {
-        LogMessage(75, "%s bind socket port %d error %d", name, port, LastSocketError());
-        Discard(fd);
-        return -1;
     }
     // Reached with a list only by a client. The text must be taken before the list is freed, as
     // ai_addr points into it.
